Several entity drawing tests can pass without having checked anything. The draw without smart ordering reaches the drawer only if the style reports the unknown kind as visible. It also starts from settings left by the previous draw and counts pixels while the canvas is still open. The oriented-label checks pass when no label arrives, and the per-pass test compares numbers rather than entities. Make these tests fail when the labels or steps they describe are missing. Also cover automatic labels, labels that may not overlap, the display id of every candidate, and the font pass of a text-only style.

I start with the helper that runs the display steps, because every test in the fixture depends on it. The loop in `DrawPasses` calls `DrawDisplayStep` when the pass is `EKind::etImage` or when `FStyle->IsVisible` accepts the kind at priority -10. The exemption exists because the first step starts the draw, so it belongs to the position of the step and not to the image kind. The two coincide for a list that begins with `etImage`, but not for a list that begins with another kind.

The case that suffers is the draw without smart ordering, which passes only `EKind::etUnknown`. Under the present condition the comparison with `etImage` is false, so the call depends entirely on what `IsVisible` answers for the unknown kind. If it answers false, the drawer is never asked to do anything. `FSites.Count()` is then 0 and all 320 * 240 = 76800 pixels are white, so both expectations pass on an untouched bitmap. Probably `IsVisible` answers true for this kind today, but the test should not rest on that.

I make the exemption positional with a `First` flag that is true for the first element of the list and false afterwards. With `{EKind::etUnknown}` the step now runs unconditionally, and the two expectations describe what the drawer did. A list beginning with `etImage` behaves as before, since the image step is its first one. The alternative is to add `etUnknown` as a second exempted kind next to `etImage`. That would repair this one call but keep the rule tied to names, and the next list with a different first kind would have the same problem.

The same draw has two more weaknesses. `FSettings` still holds whatever the smart-ordered draw left in it, and the settings carry the flags that tell whether fill, pen and symbol labels were already collected. If those flags are still true, a drawer that wrongly handed over grid labels could be silenced by them, and the count of 0 would hide the error. I therefore give this draw a fresh `TDisplayDrawSettings{}`, so an empty result cannot come from leftover state.

The other weakness is that the pixels are counted while the bitmap's canvas is still open. The text-only test releases the canvas before it counts white pixels, and this check should do the same, so that finished drawing is what gets counted. I put `ReleaseCanvas` directly after the draw. The next round of the loop should be unaffected, because releasing before a wipe is already the pattern for the smart-ordered draw. How `Wipe` takes the canvas up again still has to be checked against the fixture header.

The label tests have a related problem. In the oriented part of the settings test, every expectation sits inside a loop over `FSites`. Suppose the draw hands over nothing: `FSites.Count()` is 0, the body runs zero times, and neither the 30 degrees of entity 2 nor the `FOriented` flags are looked at, yet the test passes. With the new lines, the sorted candidates are compared with the nine expected ones first, so an empty list stops the test at that assertion. The assertion is fatal because the loop after it means nothing without those candidates.

To state the expected candidates in more than one test, I move the list out of the once-per-draw test into a helper that returns the fixture's candidates, optionally limited to certain kinds. A second helper returns the actual candidates sorted. Copying the nine entries into each test would let them drift apart. A bare count of 9 would be shorter, but it would accept nine wrong candidates. The remark that area 3 has no label and that the cape lies off the sheet moves along with the list.

The per-pass test shows why the identity matters. Today the fill pass is judged by the tuple (3, 0, 0). If that pass handed over areas 1, 2 and 3 instead of 1, 2 and 4, the tuple would still be (3, 0, 0) and the test would pass. Comparing with the area candidates shows the wrong id and text. After the pen pass I expect areas and lines, and after the symbol pass the whole list. The comparison also catches a site of kind `Point`, which the tuple does not count.

The font pass keeps its check of nine sites. The list before it is pinned to exactly nine entries, so an added site changes the number. Nothing is loosened there.

In the once-per-draw test, the comparison of the sorted list becomes fatal, because the later statements build on it. The final line reads only `FSites[0]`, which is an invalid access if the second draw yields nothing, and it says nothing about the other eight candidates. A loop over all sites that expects `FDisplayId` to be 7 covers each of them and is harmless on an empty list. An empty list is still reported, because the comparison with `First` just before it fails.

The settings test checks `FPriority` 0 and `FFixed` true only for overlapping labels without automatic placement. A drawer that always used those two values would satisfy it. I add the opposite draw: the same `LabelPriority` of 5, overlapping not allowed, and `AutoLabels` on. It expects every candidate to be unfixed and to have a priority above 0. I pin the sign rather than the value 5, because the placement treats a priority of 0 or less as a label that must be placed, so the sign is the distinction that counts here.

The check for small texts expects no sites once the font height is 3. An empty result could also come from a draw that hands over nothing for some other reason, so it needs a control. I first draw with the same default settings and the font height as it is, and require all nine candidates. Then I clear the sites, reset the settings, lower the height and draw again. The font height is then the only difference between nine sites and none.

The text-only test claims in its name that candidates arrive in the font pass, but it draws every pass and looks only at the end. I first draw the image, fill, pen and symbol passes alone and expect no sites. The full draw that follows keeps its existing expectations, so labels handed over too early by an earlier step now show up as a failure.

All of this stays on the test side, and the expectations rest on what the tests already state: the nine labels, the kind each pass owns, and the meaning of the settings. The assumption that deserves the most attention is that turning on oriented or automatic labels does not change which entities get a candidate. It is probably safe, since these settings describe how a label is placed and not whether the entity has one. If it ever stops holding, the comparison will name the entity concerned.

@@ -44,6 +44,29 @@
         const TLabelSite* s = Sites[i];
         Result.emplace_back(s->Kind(), s->FEntityId, s->FText);
     }
+    return Result;
+}
+
+std::vector<TCandidateKey> SortedCandidates(const TLabelSites& Sites) {
+    std::vector<TCandidateKey> Result = SiteCandidates(Sites);
+    std::sort(Result.begin(), Result.end());
+    return Result;
+}
+
+// The candidates of the given kinds that a draw of entities.wkt hands over, sorted. Area 3 has
+// no label; the cape lies off the sheet.
+std::vector<TCandidateKey> FixtureCandidates(
+    const std::vector<TLabelSiteKind>& Kinds = {TLabelSiteKind::Area, TLabelSiteKind::Line,
+                                                TLabelSiteKind::Symbol}) {
+    using K = TLabelSiteKind;
+    const std::vector<TCandidateKey> All{
+        {K::Area, 1, "Lake"}, {K::Area, 2, "Park"}, {K::Area, 4, "Bay"},
+        {K::Line, 10, "Main Road"}, {K::Line, 11, "River"}, {K::Line, 12, "Rail"},
+        {K::Symbol, 20, "Well"}, {K::Symbol, 21, "Tower"}, {K::Symbol, 22, "Huts"}};
+    std::vector<TCandidateKey> Result;
+    for (const TCandidateKey& key : All)
+        if (std::find(Kinds.begin(), Kinds.end(), std::get<0>(key)) != Kinds.end()) Result.push_back(key);
+    std::sort(Result.begin(), Result.end());
     return Result;
 }
 
@@ -97,9 +120,13 @@
         T.SetDelta(1);
         T.SetDrawPriority(-10);
         TEntityDrawer Drawer(T, FSettings);
-        for (EKind pass : Passes)
-            if (pass == EKind::etImage || FStyle->IsVisible(pass, TDrawContextOf(&T), -10))
+        // The first step starts the draw, whatever its kind and whatever the style shows.
+        bool First = true;
+        for (EKind pass : Passes) {
+            if (First || FStyle->IsVisible(pass, TDrawContextOf(&T), -10))
                 Drawer.DrawDisplayStep(pass, Root, MapVersion);
+            First = false;
+        }
     }
 
     static constexpr double Accuracy = 0.01;
@@ -136,15 +163,7 @@
     LoadFixtureIndex();
     DrawAllPasses();
     const std::vector<TCandidateKey> First = SiteCandidates(FSites);
-    using K = TLabelSiteKind;
-    std::vector<TCandidateKey> Expected{
-        {K::Area, 1, "Lake"}, {K::Area, 2, "Park"}, {K::Area, 4, "Bay"},
-        {K::Line, 10, "Main Road"}, {K::Line, 11, "River"}, {K::Line, 12, "Rail"},
-        {K::Symbol, 20, "Well"}, {K::Symbol, 21, "Tower"}, {K::Symbol, 22, "Huts"}};
-    std::vector<TCandidateKey> Sorted = First;
-    std::sort(Sorted.begin(), Sorted.end());
-    std::sort(Expected.begin(), Expected.end());
-    EXPECT_EQ(Sorted, Expected) << "area 3 has no label; the cape lies off the sheet";
+    ASSERT_EQ(SortedCandidates(FSites), FixtureCandidates());
     for (const bool* flag : {&FSettings.FillLabelsCollected, &FSettings.PenLabelsCollected,
                              &FSettings.SymbolLabelsCollected})
         EXPECT_TRUE(*flag);
@@ -152,7 +171,8 @@
     FSites.Clear();
     DrawAllPasses();
     EXPECT_EQ(SiteCandidates(FSites), First);
-    EXPECT_EQ(FSites[0]->FDisplayId, 7);
+    for (int32_t i = 0; i < FSites.Count(); ++i)
+        EXPECT_EQ(FSites[i]->FDisplayId, 7) << FSites[i]->FText;
 }
 
 // With smart ordering the fill pass hands over the areas, the pen pass the lines, the symbol
@@ -160,17 +180,12 @@
 TEST_F(EntityDrawingTest, EachPassHandsOverItsOwnKind) {
     LoadFixtureIndex();
     using K = TLabelSiteKind;
-    auto Count = [&](K Kind) {
-        int32_t N = 0;
-        for (const auto& [kind, id, text] : SiteCandidates(FSites)) N += kind == Kind;
-        return N;
-    };
     DrawPasses({EKind::etImage, EKind::etFill});
-    EXPECT_EQ(std::make_tuple(Count(K::Area), Count(K::Line), Count(K::Symbol)), std::make_tuple(3, 0, 0));
+    EXPECT_EQ(SortedCandidates(FSites), FixtureCandidates({K::Area}));
     DrawPasses({EKind::etPen});
-    EXPECT_EQ(std::make_tuple(Count(K::Area), Count(K::Line), Count(K::Symbol)), std::make_tuple(3, 3, 0));
+    EXPECT_EQ(SortedCandidates(FSites), FixtureCandidates({K::Area, K::Line}));
     DrawPasses({EKind::etSymbol});
-    EXPECT_EQ(std::make_tuple(Count(K::Area), Count(K::Line), Count(K::Symbol)), std::make_tuple(3, 3, 3));
+    EXPECT_EQ(SortedCandidates(FSites), FixtureCandidates());
     DrawPasses({EKind::etFont});
     EXPECT_EQ(FSites.Count(), 9);
 }
@@ -189,11 +204,25 @@
         EXPECT_TRUE(FSites[i]->FFixed);
     }
 
+    // The opposite settings: labels that may be left out, and automatic ones.
+    FSites.Clear();
+    FSettings = TDisplayDrawSettings{};
+    FSettings.AllowOverlappingLabels = false;
+    FSettings.LabelPriority = 5;
+    FSettings.AutoLabels = true;
+    DrawAllPasses();
+    ASSERT_EQ(SortedCandidates(FSites), FixtureCandidates());
+    for (int32_t i = 0; i < FSites.Count(); ++i) {
+        EXPECT_GT(FSites[i]->FPriority, 0) << FSites[i]->FText;
+        EXPECT_FALSE(FSites[i]->FFixed) << FSites[i]->FText;
+    }
+
     // Orientation of the database store's entities; oriented labels for areas and lines.
     FSites.Clear();
     FSettings = TDisplayDrawSettings{};
     FSettings.OrientedLabels = true;
     DrawAllPasses();
+    ASSERT_EQ(SortedCandidates(FSites), FixtureCandidates());
     for (int32_t i = 0; i < FSites.Count(); ++i) {
         const TLabelSite* s = FSites[i];
         EXPECT_FLOAT_EQ(s->FOrientation, s->FEntityId == 2 ? 30 : 0) << s->FText;
@@ -202,6 +231,10 @@
 
     FSites.Clear();
     FSettings = TDisplayDrawSettings{};
+    DrawAllPasses();
+    ASSERT_EQ(SortedCandidates(FSites), FixtureCandidates()) << "only the font height differs below";
+    FSites.Clear();
+    FSettings = TDisplayDrawSettings{};
     FFont->SetHeight(3);  // the label text is no higher than 3 pixels
     DrawAllPasses();
     EXPECT_EQ(FSites.Count(), 0);
@@ -212,6 +245,8 @@
     LoadFixtureIndex();
     while (FStyle->StyleElements()->Count() > 1) FStyle->StyleElements()->GetItem(0)->Free();
     FSettings.AllowedTypes = TFeatureTypes5{TFeatureType5::ft5Lines, TFeatureType5::ft5Polygons};
+    DrawPasses({EKind::etImage, EKind::etFill, EKind::etPen, EKind::etSymbol});
+    EXPECT_EQ(FSites.Count(), 0) << "nothing is handed over before the font pass";
     DrawAllPasses();
     int32_t areas = 0, lines = 0;
     for (const auto& [kind, id, text] : SiteCandidates(FSites)) {
@@ -299,7 +334,9 @@
         // A view without smart ordering draws nothing of the grid store.
         FPaint->Wipe();
         FSites.Clear();
+        FSettings = TDisplayDrawSettings{};  // no labels marked as collected by the draw above
         DrawPasses({EKind::etUnknown}, grid.Tree.Root.get(), c.MapVersion);
+        FPaint->Bitmap->ReleaseCanvas();
         EXPECT_EQ(FSites.Count(), 0);
         EXPECT_EQ(symbology_test::CountColor(*FPaint->Bitmap, clWhite, TRect{0, 0, 320, 240}), 320 * 240);
     }
